The checkout tests leave some of the documented rules unchecked. The functions that read the type, the link and the link fields have no tests of their own, so a mistake in one shows up at best as a wrong row for a whole reply. The boolean "data" row would pass even if a link beside the boolean counted. We want direct checks for these readers. We also want checks for which type wins when a reply holds several, and for the edges of nesting depth, search order, address recognition, type width and openable links. Existing checks must stay, and program behaviour must not change.

The header declares three readers besides the main entry point: read_checkout_type, read_checkout_link and pick_link_field. Each has its own documented rule, but the tests start at FindPaymentLink and never call the readers by name. find_payment_link is probably built on them, so a fault would surface as a wrong target for a whole reply, without saying whether the type, the link or the field choice was at fault. A small table per reader closes that gap.

The weakest existing check is the row called "data true gives an empty link". Its body is {"type":1,"data":true,"x":"https://y"} and it expects type 1 with an empty link. The key "x" is not one of the documented link fields, which are "url", "pay_url", "payUrl" and "link". If the program wrongly treated a boolean like a missing "data" and looked beside it, it would still find no link field, return an empty link and pass.

With {"type":1,"data":true,"url":"https://u.example"} the two behaviours separate. The documented one still gives type 1 and an empty link, because the object's own link fields count only when "data" is null, an array or missing. The faulty one would give "https://u.example". I keep the "x" row as well, because it still shows that an address under an arbitrary key is not picked up.

The header also says that the first place with a type wins, so bodies holding two types deserve rows. For {"type":0,"data":{"type":1,"url":"https://u.example"}} the answer must be type 0 with the link https://u.example: the document decides the type, and its "data" object supplies the link. One level down, a "data" object with type -1 must win over the type 1 inside its own "data", while the link still comes from that inner object.

A related case is a payload that happens to look like JSON. In {"type":0,"data":"{\"type\":1}"} the document has a type already, so the text in "data" is the payload and should come back unchanged as {"type":1} in text form. If the program opened that text first, the answer would become type 1 and the page would act on the wrong kind of checkout.

For read_checkout_type I want to show the precedence and that both fields are read alike. {"type":0,"checkout_type":1} must give 0, which also catches code that mistakes a zero type for an absent one. An unreadable "type" must yield to "checkout_type", and when neither can be read the result is std::nullopt. A numeric text and a fraction each appear under "checkout_type" too, since the header says each field is read as a rounded number. The value 0.4 must give 0, which tells rounding apart from rounding up.

The field order in pick_link_field needs some care. nlohmann::json keeps keys sorted by byte, and for these four names that gives "link", "payUrl", "pay_url", "url", exactly the reverse of the documented priority. An object holding all four is therefore a strong check: code that walked the members and took the first match would return "l" where "u" is expected. Taking the leading field away one at a time then pins the rest of the order. Blank texts, a number and null are passed over.

For read_checkout_link I cover each kind of "data" the header names: text, a number, an object, null, an array, a missing member and a boolean. Where "data" holds a usable text or link field, I put a different "url" beside it, so the row also proves that "data" is preferred. An object without a link field gives an empty string, and so does an object that has just a type.

I considered putting all of this into the existing FindPaymentLink table, since that table already has the Case struct. That would keep the same blind spot: the rows would still judge the readers through another function. Separate tables with pairs of body and expected value are shorter, and the IsOpenableWebLink test already uses that form. Streaming the body into each expectation identifies a failing row without a name column.

The nesting test checks depth 4 and depth 5, which are the two sides of the limit. It says nothing about the shallower depths that wrapped_answer can also build. Going through 0 to 4 keeps the depth 4 check and adds the plain answer and the layers between. The level is printed on failure. The comment above it stays true, and the depth 5 expectation stays as it is.

For find_http_url the header promises ascending byte order of keys, yet the keys in the existing object example are all lower case. With {"a":"https://a","B":"https://b"} the result must be https://b, because "B" is a smaller byte than "a"; a search that followed the written order or ignored case would return https://a. A nested array followed by a plain address also shows that array elements are searched depth first and in order.

Two checks deal with what counts as a web address, and they differ on purpose. is_http_url trims and ignores case, but the text has to begin with the scheme, so "see https://a" is refused, while the bare "http://" is accepted. is_openable_web_link does not trim, so a space before or after the address must make it false. I add both, along with an empty text, a carriage return, a mixed-case scheme and a single slash.

For checkout_kind the existing comment explains that 4294967295 would turn into -1 if cut to 32 signed bits. That guards the "poll" answer alone. By the same cut, 4294967296 becomes 0 and would pass for "qr", and 4294967297 becomes 1 and would pass for "browser". The smallest and largest std::int64_t values would become 0 and -1. All four must give std::nullopt, so every known kind is guarded against truncation.

The new tables use std::int64_t, std::optional, std::string and std::pair, and the kind checks use std::numeric_limits, so I include the matching standard headers directly and do not lean on what client/checkout.h brings in. I leave out inputs the header does not settle, such as handing an array to a reader that is described for objects, because an expectation there would be a guess. The program itself needs no change for any of this.

@@ -1,12 +1,75 @@
-// The checkout answer in every shape the panels give it, and which links may be opened.
+// The checkout answer in every shape the panels give it, the readers of its single fields, and
+// which links may be opened.
 #include "client/checkout.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace larkspan {
 namespace {
 
 using nlohmann::json;
+
+TEST(ReadCheckoutType, Table) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      // "checkout_type" counts when "type" is missing or unreadable. A type of 0 is readable.
+      {R"({"type":0,"checkout_type":1})", 0},
+      {R"({"checkout_type":1})", 1},
+      {R"({"type":"card","checkout_type":-1})", -1},
+      // Both fields take numeric text and round a fraction.
+      {R"({"type":"1"})", 1},
+      {R"({"checkout_type":"1"})", 1},
+      {R"({"type":0.4})", 0},
+      {R"({"checkout_type":0.5})", 1},
+      {R"({"type":"card","checkout_type":"cash"})", std::nullopt},
+      {R"({"data":"https://a.example"})", std::nullopt},
+  };
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(read_checkout_type(json::parse(body)), want) << body;
+  }
+}
+
+TEST(PickLinkField, Table) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      // nlohmann::json sorts these four keys in exactly the reverse of the wanted order, so taking
+      // the first member that fits would fail here.
+      {R"({"link":"l","payUrl":"p","pay_url":"q","url":"u"})", "u"},
+      {R"({"link":"l","payUrl":"p","pay_url":"q"})", "q"},
+      {R"({"link":"l","payUrl":"p"})", "p"},
+      {R"({"link":" l "})", "l"},
+      // A blank text and a value that is not text are passed over.
+      {R"({"url":" ","pay_url":5,"payUrl":null,"link":"l"})", "l"},
+      {R"({"url":"","link":"  "})", std::nullopt},
+      {R"({"href":"https://a.example"})", std::nullopt},
+  };
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(pick_link_field(json::parse(body)), want) << body;
+  }
+}
+
+TEST(ReadCheckoutLink, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":0,"data":"  PAYLOAD  ","url":"https://u.example"})", "PAYLOAD"},
+      {R"({"type":1,"data":5})", "5"},
+      {R"({"type":1,"data":{"link":"https://l.example"},"url":"https://u.example"})",
+       "https://l.example"},
+      {R"({"type":1,"data":{"id":7}})", ""},
+      // With "data" null, an array or missing, the link field beside it counts.
+      {R"({"type":1,"data":null,"url":"https://u.example"})", "https://u.example"},
+      {R"({"type":1,"data":[],"pay_url":"https://u.example"})", "https://u.example"},
+      {R"({"type":1,"payUrl":" https://u.example "})", "https://u.example"},
+      // With a boolean it does not.
+      {R"({"type":1,"data":false,"url":"https://u.example"})", ""},
+      {R"({"type":-1})", ""},
+  };
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(read_checkout_link(json::parse(body)), want) << body;
+  }
+}
 
 TEST(FindPaymentLink, Table) {
   struct Case {
@@ -48,9 +111,19 @@
       {"data in the type object", R"({"data":{"type":1,"data":5}})", CheckoutTarget{1, "5"}},
       {"data true gives an empty link", R"({"type":1,"data":true,"x":"https://y"})",
        CheckoutTarget{1, ""}},
+      {"data true hides the url beside it",
+       R"({"type":1,"data":true,"url":"https://u.example"})", CheckoutTarget{1, ""}},
       {"link field beside the type when data is an array",
        R"({"type":1,"data":[],"url":" https://u.example "})",
        CheckoutTarget{1, "https://u.example"}},
+      {"the document's type wins over the one in data",
+       R"({"type":0,"data":{"type":1,"url":"https://u.example"}})",
+       CheckoutTarget{0, "https://u.example"}},
+      {"the type in data wins over the one in its data",
+       R"({"data":{"type":-1,"data":{"type":1,"url":"https://u.example"}}})",
+       CheckoutTarget{-1, "https://u.example"}},
+      {"JSON text beside a type stays a payload", R"({"type":0,"data":"{\"type\":1}"})",
+       CheckoutTarget{0, "{\"type\":1}"}},
       {"no type anywhere", R"({"data":{"url":"https://u.example"}})", std::nullopt},
       {"text that is neither", R"({"data":"PAYLOAD"})", std::nullopt},
       {"no data", R"({"status":"success"})", std::nullopt},
@@ -82,7 +155,9 @@
 TEST(FindPaymentLink, DocumentsInTextAreReadFourLevelsDeep) {
   // The limit counts the documents held as text, not the body itself: four can be opened, and at
   // five the type is out of reach and no target is found.
-  EXPECT_EQ(find_payment_link(wrapped_answer(4)), (CheckoutTarget{0, "PAYLOAD"}));
+  for (int levels = 0; levels <= 4; ++levels) {
+    EXPECT_EQ(find_payment_link(wrapped_answer(levels)), (CheckoutTarget{0, "PAYLOAD"})) << levels;
+  }
   EXPECT_EQ(find_payment_link(wrapped_answer(5)), std::nullopt);
 }
 
@@ -94,6 +169,10 @@
       find_http_url(json::parse(R"({"z":"https://z","a":[1,{"b":" HTTP://b "}],"c":"http://c"})")),
       "HTTP://b");
   EXPECT_EQ(find_http_url(json::parse(R"(["ftp://x", "https:/y", null])")), std::nullopt);
+  // Keys go by byte value, so "B" comes before "a". A nested array is searched before the element
+  // that follows it.
+  EXPECT_EQ(find_http_url(json::parse(R"({"a":"https://a","B":"https://b"})")), "https://b");
+  EXPECT_EQ(find_http_url(json::parse(R"([["x",["https://a"]],"https://b"])")), "https://a");
   EXPECT_EQ(find_http_url(json("https://only")), "https://only");
   // Deeply nested panel JSON is searched without recursion.
   std::string deep(200000, '[');
@@ -108,6 +187,9 @@
   EXPECT_TRUE(is_http_url("Http://a"));
   EXPECT_FALSE(is_http_url("ftp://a"));
   EXPECT_FALSE(is_http_url("https:/a"));
+  // The scheme must open the text, and nothing has to follow it.
+  EXPECT_FALSE(is_http_url("see https://a"));
+  EXPECT_TRUE(is_http_url("http://"));
   EXPECT_FALSE(is_http_url(""));
 }
 
@@ -122,6 +204,12 @@
   // 4294967295 is 2^32 - 1. Cut to 32 signed bits it would be -1 and pass for "poll", so the value
   // must be compared at its full width.
   EXPECT_EQ(checkout_kind(4294967295), std::nullopt);
+  // The same cut would make 0 of 2^32 and of the smallest value, 1 of 2^32 + 1, and -1 of the
+  // largest value.
+  EXPECT_EQ(checkout_kind(4294967296), std::nullopt);
+  EXPECT_EQ(checkout_kind(4294967297), std::nullopt);
+  EXPECT_EQ(checkout_kind(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  EXPECT_EQ(checkout_kind(std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
 
 TEST(IsOpenableWebLink, Table) {
@@ -130,6 +218,13 @@
       {"http://127.0.0.1:8080/c", true},
       {"http://", true},
       {"HTTPS://cashier.example", false},
+      {"Http://cashier.example", false},
+      {"https:/cashier.example", false},
+      {"", false},
+      // Unlike is_http_url, this check does not trim.
+      {" https://a.example", false},
+      {"https://a.example ", false},
+      {"https://a.example/\r", false},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
       {"https://a.example/ b", false},
